A default-constructed IndicatorState can be passed straight to batch_indicator, but the call treats it as already warmed up. It returns one period per value, computed over rings that hold no price data, and reports no error. Callers who stream a series from its start should be able to begin with an empty state. The first batch should then give the same outputs and leave the same state as indicator does on those values, with 22 fewer outputs than inputs. A first batch of 22 values or fewer should return NotEnoughData and leave the state empty. States that are already warmed up must continue as they do now.

batch_indicator has one precondition that it does not check: the state must already have gone through the warm-up. It rejects an empty slice, allocates one output slot per input value and hands the whole slice to cycle. That is right for a state that indicator returned or that was saved and restored. It is wrong for an IndicatorState that somebody has just default-constructed, because its rings hold no prices and the periods that come out do not describe the series. Nothing signals this, since the call returns a normal successful Result.

The correct start already exists inside indicator. It allocates x.size() minus warm_up_length slots, builds the state with State::init_state and runs cycle from input 22 on. A caller who wants to stream from the beginning has to know that the first chunk goes to indicator and the later ones to batch_indicator. Letting an empty state take the first chunk through batch_indicator removes that special case, and the result is well defined because indicator already fixes what it must be.

I move those three steps into a file-local helper, first_run, and call it from both places. Copying them into batch_indicator would also work, but then two copies of the 22-value offset would have to agree, and the point of the feature is that both entry points give identical results. The helper keeps the order that indicator uses today: allocate, warm up, run. In batch_indicator this order also means that a failed allocation leaves the caller's state as it was. indicator keeps its options check in front, so the helper always gets at least 23 values there.

Recognising an empty state needs some care. The ring counts are the natural marker, because init_state leaves them at their capacities, whereas a default-constructed ring should start at count 0. The counts alone are not quite enough, though: the tests call cycle directly, and a default State stepped that way probably still has zero counts although it carries running values. So untouched also requires period to be exactly 0. The bar step limits the period to at least 6 bars before smoothing it, so any state that has taken a full step has a period above 0. A state that has already been stepped therefore goes on being continued and is not silently re-seeded.

I considered returning InvalidIndicatorState for an empty state. That would be honest, but it would turn a usable starting point into an error and still leave the caller with two entry points. I also considered making init_state accept short input and fill up over several calls. The tests require an InternalError for 21 values, and a partly filled warm-up would need progress that State does not record. So the first batch has to contain the whole warm-up and at least one more value, and a caller with smaller chunks collects them and sends them together.

Take 30 values on a default-constructed IndicatorState. Today batch_indicator returns 30 periods, the first one for input 0. With the change it returns 8, the first one for input 22, and these are the 8 periods that indicator gives for the same 30 values. With 22 values, today's call returns 22 periods and steps the state. The new call returns NotEnoughData before first_run is reached, so the state stays empty and the caller can retry with a longer slice. With 23 values there is exactly one output.

For a warmed-up state the new branch is skipped, and the allocation and the cycle call are the ones that run now, so 30 values still give 30 outputs. What a caller can notice is limited to the empty state: fewer outputs than inputs on the first batch, and NotEnoughData for a non-empty slice that is too short. The declaration's promise of one dc_period per new value therefore holds for warmed-up states only, and its comment in the header deserves a follow-up.

A test should compare an empty state's first batch with indicator on the same series, both in the outputs and in the saved state, and then send a second batch to both states. It should also pin the boundary: 22 values return NotEnoughData, and a following call with 23 values on the same state succeeds with one output. A last case should step a default State through cycle and check that batch_indicator then still returns one output per value.

@@ -2,7 +2,8 @@
  * Implements the single-series homodyne discriminator. init_state runs the bar step by hand over
  * the first 22 values and scatters the running values into State's rings; cycle then hands every
  * later value to the cycle-lane runner with Shape, writing one smoothed period per value.
- * indicator does the warm-up and the first run, and batch_indicator continues a restored state.
+ * first_run does the warm-up and the first run, for indicator and for a batch_indicator call on
+ * an empty state; on any other state batch_indicator continues where that state stands.
  */
 #include "indicators/homodynediscriminator/homodynediscriminator.hpp"
 
@@ -58,6 +59,28 @@
     return s;
 }
 
+namespace {
+
+// True for a state that has taken no value yet: its rings are marked empty and its period is
+// still 0. The period is tested too because cycle alone does not mark the rings; a full step
+// limits the period to at least 6 bars before smoothing it, so it is above 0 from then on.
+bool untouched(const State& s) {
+    return s.price_buf.count == 0 && s.smooth_buf.count == 0 && s.detrender_buf.count == 0 &&
+           s.iq1_buf.count == 0 && s.period == 0.0;
+}
+
+// Warms state up on the first 22 values of x and runs it over the others. x holds at least 23
+// values, so there is at least one output: 30 inputs give 8, the first for input 22.
+common::Outputs first_run(common::Slice x, State& state) {
+    common::Outputs outputs = common::allocate_outputs({x.size() - warm_up_length});
+    state = State::init_state(x);
+    // The run starts at input 22, the first value the warm-up did not take.
+    cycle(x.data() + warm_up_length, x.size() - warm_up_length, state, outputs[0].data());
+    return outputs;
+}
+
+}  // namespace
+
 void cycle(const double* values, std::size_t n, State& state, double* out) {
     kernels::cycle_lanes::run<Shape>(values, 0, n, state, {}, {out});
 }
@@ -66,6 +89,12 @@
     const common::Slice x = inputs[0];
     // Returns before allocating or stepping, so an empty slice leaves the state as it was.
     if (x.empty()) return IndicatorError::NotEnoughData;
+    if (untouched(state)) {
+        // The first batch of an empty state holds the whole warm-up and at least one more value;
+        // a shorter one leaves the state empty.
+        if (x.size() <= warm_up_length) return IndicatorError::NotEnoughData;
+        return first_run(x, state);
+    }
     common::Outputs outputs = common::allocate_outputs({x.size()});
     cycle(x.data(), x.size(), state, outputs[0].data());
     return outputs;
@@ -74,16 +103,10 @@
 Result<std::pair<common::Outputs, IndicatorState>> indicator(const common::Inputs<1>& inputs,
                                                              std::span<const double> options,
                                                              common::OptionalOutputs) {
-    // Once the check against Options passes (at least 23 values), the size minus 22 below gives at
-    // least one output.
+    // Once the check against Options passes, the series has the 23 values first_run needs.
     if (auto checked = options::check<Options>(inputs, options); !checked) return checked.error();
-    const common::Slice x = inputs[0];
-    // For example, 30 inputs give 8 outputs, the first for input 22.
-    common::Outputs outputs = common::allocate_outputs({x.size() - warm_up_length});
-    IndicatorState st{State::init_state(x)};
-    // The run starts at input 22, the first value the warm-up did not take, from the state the
-    // warm-up left.
-    cycle(x.data() + warm_up_length, x.size() - warm_up_length, st.state, outputs[0].data());
+    IndicatorState st;
+    common::Outputs outputs = first_run(inputs[0], st.state);
     return std::pair{std::move(outputs), std::move(st)};
 }
 
